When a simulation run goes wrong, the subject often knows more than it says. A request that leaves an array changed is reported only as a 0 beside its status, with no hint of which array or bytes. The final cleanup ignores refused disconnects and returns one sum of clients and timer leaves. A connect whose status contradicts its handle passes unremarked, and a react step without an inner step fails with a generic index error. Please make these cases explain themselves in readable text, on standard error or in the exception, without altering recorded events or returned values.

The subject's output is a list of events that is checked against what the model predicts. That suits finding a deviation but not explaining one, because each event carries only what the model can predict. In four places the code holds the explanation at the moment something goes wrong and then drops it. I want to keep that information without touching the comparison.

The clearest case is the check after a request. The loop over the three arrays compares each one with what was given and folds the results into a single `restored`, which goes into the return event as 1 or 0. Whoever reads a 0 learns that something was left converted, but not whether it was the handles, the definitions or the information. The offset is lost as well, although both copies are in memory at that point.

The end of a run has the same weakness. Each owner's current handle is disconnected and the status is cast to void, and then `world_.clients()` and `world_.live_leaves()` are added together. A result of 1 can mean one client and no leaves, or no client and one stray timer leaf. Those point to quite different defects, and the refusal that may have caused the first is already gone.

A connect has a rule that its handle is written on success only. The return event of a connect carries the status and either the client's number or 0, so an odd address is reduced to a number before anyone reads it. If the library returned `EOK` without writing the handle, the owner would take over `unwritten_handle` as if it were a client. Later steps would then fail for a reason that lies several steps back.

The last case is a mistake in the scenario and not in the library. A react step queues its first inner step through `what.inner.at(0)`, so a step without one ends in a `std::out_of_range` whose text speaks of a container index. Nothing in it mentions a react step or a class, and anyone writing scenarios by hand would have to trace it back.

The main decision is where the text goes. Putting it into `say` is tempting, since the return event already has a text field, but that field holds the name of the call and events are compared whole. A separate event or a `gen_ltrace` record would also enter the stream that the model has to match. So I write to standard error through one small helper, `diagnose`, and leave every event as it is.

I also considered keeping the messages in a member that the runner could collect. That needs a change to the class declaration and to the runner, which is too much for text meant for a person. Standard error is also unbuffered by default, so a line written just before an abort is not lost. No switch is needed, because each message is written only when something is already wrong, and an ordinary run should stay quiet.

For the arrays, a new function `change_of` counts the differing bytes and describes the first one by its record and its offset within the record, with the byte given and the byte left. It takes the size of a first-array record from `size_of_first`, and uses `defn_size` and `info_stride` for the other two. A full dump is no option, since one information record alone is 2360 bytes. The count together with the first position usually separates a forgotten conversion from a stray write.

Take an update of three handles, the first call of its step, on a little-endian machine. Suppose the middle handle, 2347, stays in network order. Today the return event has a 0 in second place and that is all. With the change the event is identical, and standard error also says that array 1 is not restored: 4 of 12 bytes of the handles changed, first byte 0 of record 1, 0x2b given and 0x0 left. The array number comes from `array_number`, so it matches the numbers that events use for arrays.

For the end of a run, suppose the disconnect of class 4 returns 35 and its client remains without a timer leaf. The present lines return 1 and say nothing. The new lines return 1 as well, but first report that the last disconnect of class 4 returned 35, and then that 1 clients and 0 timer leaves are left. I read the two counts into locals, so that the text and the returned sum come from the same values.

The connect check compares two facts: whether the handle still holds `unwritten_handle`, and whether the status is `EOK`. They must differ in exactly one direction, so one comparison covers both a success that writes nothing and a failure that writes something. A connect given no place for its handle should be refused, and as the local stays at its preset value, that raises no message. The check runs before the owner takes the handle and changes nothing about that step.

For the react step I keep the exception type, because `std::out_of_range` is what escapes today and something may catch it. Only the text changes, and it names the class. I leave out a full rendering of the step, since the class and the missing inner step are all that matters here. One side effect goes away: `owners_[what.class_id]` is evaluated before `at(0)` throws, so a bad step can create an empty owner entry, and the new check comes first.

Two edge cases concern the arrays. Empty ones compare equal, so `change_of` is never asked about an array without bytes, and its use of the first differing position is safe. Cost does not matter either: the comparison is the one made today, and the second pass that counts bytes runs only after a mismatch. If a failing scenario is replayed many times, the same line appears each time, which I accept.

A death step runs its inner steps in a child process, and a message from there goes to whatever standard error the child has. If `fate_of` reads the assertion text from that stream, a diagnostic could mix with it, which still has to be checked, though it would take a misbehaving library to get that far. A test should pin down that a react step without an inner step still throws `std::out_of_range` and that the text names its class. The existing simulations should go on passing with the same events and the same result from `end`.

@@ -12,7 +12,10 @@
 #include "random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simulation {
@@ -42,6 +45,50 @@
 std::uint64_t address_of(const void *at)
 {
     return reinterpret_cast<std::uintptr_t>(at);
+}
+
+/* A line for whoever reads a failing run. It is neither an event nor a trace record, since the model would
+ * have to predict either. */
+void diagnose(const std::string &text)
+{
+    std::fprintf(stderr, "simulation: %s\n", text.c_str());
+}
+
+std::string hex_of(std::uint64_t number)
+{
+    char text[19]; /* "0x", sixteen digits and the end */
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+/* What lies in one of the three arrays of a request; which: 0 to 2. */
+const char *name_of_array(op what, std::size_t which)
+{
+    if (which == 1)
+        return "definitions";
+    if (which == 2)
+        return "information";
+    return what == op::create || what == op::update || what == op::remove ? "handles" : "records";
+}
+
+/* How an array that was not restored differs from what was given: the number of changed bytes, and the
+ * first of them by its record and its offset there. */
+std::string change_of(op what, std::size_t which, byte_view given, byte_view left)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == left[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    const std::size_t size = which == 0 ? size_of_first(what) : which == 1 ? defn_size : info_stride;
+    return std::to_string(changed) + " of " + std::to_string(given.size()) + " bytes of the " +
+           name_of_array(what, which) + " changed, first byte " + std::to_string(first % size) +
+           " of record " + std::to_string(first / size) + ": " + hex_of(given[first]) + " given, " +
+           hex_of(left[first]) + " left";
 }
 
 /* The arrays of a call: handles that count up, everything else drawn from the step's content. */
@@ -197,8 +244,12 @@
     } else if (what.what == op::die) {
         take_death(what);
     } else if (what.what == op::react) {
-        // at() throws when a react step has no inner step; only the first inner step is queued.
-        owners_[what.class_id].reactions.push_back(what.inner.at(0));
+        // A react step without an inner step is a mistake of the scenario; of several, only the
+        // first is queued.
+        if (what.inner.empty())
+            throw std::out_of_range("the react step of class " + std::to_string(what.class_id) +
+                                    " has no inner step");
+        owners_[what.class_id].reactions.push_back(what.inner.front());
     } else if (what.what == op::calm) {
         for (auto &[class_id, one] : owners_)
             one.reactions.clear();
@@ -248,6 +299,16 @@
     // Clearing the caller's vector after the call means any later read of it by the library finds
     // nulls.
     vector = {}; /* it need not outlive the call */
+
+    // The handle is to be written on success only. The event has no room for the address, so a
+    // connect that breaks this rule is told of here.
+    const bool written = address_of(handle) != unwritten_handle;
+    if (written != (status == EOK)) {
+        const std::string did =
+            written ? " but wrote the handle " + hex_of(address_of(handle)) : " but wrote no handle";
+        diagnose("connect of class " + std::to_string(class_id) + " returned " + std::to_string(status) +
+                 did);
+    }
 
     // On success the class's owner takes the handle. room_ and info_ become this class's: its own
     // MTU if one was set, else the world's, less header_size. They are shared by all classes until
@@ -328,9 +389,16 @@
     }();
     bool restored = true;
     // Checks whether the library left every array as it was given; the result is reported as 1 or
-    // 0 with the status.
-    for (std::size_t i = 0; i < 3; ++i)
-        restored = restored && std::ranges::equal(*given[i], std::span(at[i], given[i]->size()));
+    // 0 with the status, and each array that changed is described on stderr.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const byte_view left(at[i], given[i]->size());
+        if (std::ranges::equal(*given[i], left))
+            continue;
+        restored = false;
+        diagnose(std::string(name_of(call.what)) + " returned " + std::to_string(status) + " with array " +
+                 std::to_string(array_number(number, i)) + " not restored: " +
+                 change_of(call.what, i, *given[i], left));
+    }
     say({"return", {status, restored ? 1U : 0U}, name_of(what.what)});
 }
 
@@ -394,13 +462,23 @@
     world_.clear_failures();
     for (std::uint32_t class_id = 0; class_id < class_count; ++class_id) {
         const auto found = owners_.find(class_id);
-        // Each owner's current handle is disconnected, and its status is ignored.
-        if (found != owners_.end() && found->second.handle != nullptr)
-            (void)library_.disconnect(found->second.handle);
+        // Each owner's current handle is disconnected. A refusal is only told of: what it leaves
+        // behind is counted below.
+        if (found == owners_.end() || found->second.handle == nullptr)
+            continue;
+        const qerrno status = library_.disconnect(found->second.handle);
+        if (status != EOK)
+            diagnose("the last disconnect of class " + std::to_string(class_id) + " returned " +
+                     std::to_string(status));
     }
     // Counts the clients and live timer leaves that remain; anything but 0 means something was
-    // left behind.
-    return world_.clients() + world_.live_leaves();
+    // left behind. The sum does not say which, so the two numbers are told.
+    const std::size_t clients = world_.clients();
+    const std::size_t leaves = world_.live_leaves();
+    if (clients + leaves != 0)
+        diagnose(std::to_string(clients) + " clients and " + std::to_string(leaves) +
+                 " timer leaves are left at the end");
+    return clients + leaves;
 }
 
 } // namespace simulation
